When the art tool refuses a picture, it names just the first fault it meets. If picture A has several lamps that cannot light up, only one is reported. If a picture shown through A's palette uses several colours that A lacks, only the first such pixel is. The artist has to repaint and convert again for each fault. One refusal should report all the dead lamps together. For missing colours it should name the first few, with their pixel counts and the closest colour A offers, and count the rest. The existing wording should still open each message.

Both refusals in question stop at the first fault. In `lamp_rule` the loop over palette entries returns from inside the body as soon as one lamp has all three components clipped. In `machine_palette_picture` the pixel loop returns at the first pixel whose colour is not found in `index`. Each message is accurate, but it describes one fault out of a possibly long list.

`own_palette_picture` has the same habit one level up. It checks the win lamps at 240 to 244 first, and it checks the panel lamps at 248 to 253 only if the win lamps produced no text. So a picture with faults in both ranges needs at least two conversions before the artist even hears about the second range.

The colour message has another shortcoming, which is that it says what is wrong but not what would be right. It gives the offending colour and one position. The artist still has to find a colour of A that resembles it, although the function has all 256 of them in `shown`. It also does not say whether the colour is one stray pixel or a whole background, and those two cases call for different repairs.

Take picture A with entries 240 and 243 at 63, 63, 63 and entry 250 at 50, 50, 50. Today the message covers entry 240 alone and advises keeping a part below 45, which is 182 in 8 bits. With the new lines that text comes first unchanged, followed by "; the same holds for entry 243 at 63, 63, 63". After that comes the full sentence for entry 250 as a panel lamp, since 50 + 15 exceeds 63. Its limit is 64 - 15 = 49, or 198 in 8 bits.

For the lamps I collect text inside `lamp_rule` instead of returning early. The first dead lamp in a range gets the long explanation, because the amount added and the limit are the same for the whole range. Later ones only need their entry number and components. `own_palette_picture` then runs both ranges and joins the two results with a semicolon when both have something to say. The clipping condition itself stays as it is, so the same pictures are accepted and refused as before.

For the missing colours, suppose A's palette holds only #ff0000 and black, and the picture has #f00000 at pixel 641 and #0000ff on pixels 960 to 999. The present code returns at pixel 641 and reports #f00000 at (1, 2). The new message starts with the same sentence and adds "(1 pixel, nearest there #ff0000)". It then goes on with "; nor is #0000ff at (0, 3) (40 pixels, nearest there #000000)". Black wins there because its squared distance to pure blue is 65025, while red's is 130050.

The pixel loop therefore has to run to the end. On a miss it records the colour and continues, and the report is built after the loop. I keep a vector in order of first appearance, with a map from `colour_key` to the position in that vector. Iterating over a map alone would order the colours by their numeric key, and then the first colour named could differ from the one named today. With the vector, the opening sentence always refers to the same pixel as before.

I group by the picture's own 8-bit colour and not by the value after rounding to 6 bits. The artist looks for the colour in a paint program, which shows the 8-bit value. The consequence is that two neighbouring shades that round to the same value count as two missing colours. That seems right to me, since the artist has to replace both of them.

The nearest colour is compared against `shown`, which holds A's colours as they come out in 8 bits. A suggestion taken from there is accepted when the artist paints with it, because rounding it to 6 bits and back gives the same value. I use plain squared distance over the three components. A perceptual measure would need weights that nothing in this tool defines, and the suggestion is only a starting point. When several entries tie, the lowest index wins, which needs no more than a strict comparison.

An alternative would be to substitute the nearest colour silently and accept the picture. I reject that because it would alter the artist's work without saying so, and it would turn a refusal into a success. The tool should advise, and the artist should decide.

The list needs a limit, because a picture painted with a foreign palette can miss a great many colours. I name the first five and count the others, as in "; nor are 7 more colours". Five is a judgement, enough to cover a few strays without burying the first sentence. Exactly six missing colours lead to the singular form "; nor is 1 more colour", and a colour on a single pixel gets "pixel" and not "pixels".

One side effect deserves a mention. A refused picture used to be left filled only up to the offending pixel, and now it is processed to the end, with the missing pixels left at 0 from the `assign` before the loop. The caller assigns the returned string to `why` and presumably discards the picture when that string is not empty, so this should not matter, but the comment that speaks of a partly filled picture has to change. When every colour is found, the report is an empty string, which still means success. `MissingColour` keeps a pointer into `png.rgb`, which is safe because `png` is a const reference that outlives the report.

Tests should pin down several things. A picture with one foreign pixel must still begin with the old sentence and end with its count and nearest colour. Two foreign colours must appear in order of first appearance, and five, six and seven missing colours must exercise the limit and both forms of the remainder. For A, I would test two dead lamps in one range, one in each range, and a lamp with one component at 44, which must still pass for the win lamps.

@@ -3,12 +3,14 @@
  * them, and turns game pictures back into indexed PNG form. A picture with its own palette keeps
  * its indices untouched; the others are matched pixel by pixel against the palette of A, so A must
  * be converted before them. Colours are compared after rounding to 6 bits, the precision the DAC
- * keeps.
+ * keeps. A picture with several dead lamps or missing colours is refused with all of them in one
+ * message; of the missing colours the first few are named and the others counted.
  */
 #include "karmu_art/picture_rules.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace modding {
 
@@ -28,22 +30,79 @@
 // Packs a colour into one number for use as a map key: 0x12, 0x34, 0x56 gives 0x123456.
 uint32_t colour_key(const uint8_t* rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; }
 
+// The most missing colours one refusal names; the others are only counted.
+constexpr size_t MISSING_NAMED = 5;
+
+// A colour of a picture that A's palette lacks.
+struct MissingColour {
+  const uint8_t* rgb;  // as the picture has it, 8 bits a component
+  size_t first;        // its first pixel, counted row by row
+  size_t pixels;       // how many pixels have it
+};
+
+// The entry of `shown` (256 colours) closest to `rgb`; the lowest one when several are as close.
+size_t nearest_entry(const uint8_t* shown, const uint8_t* rgb) {
+  size_t nearest = 0;
+  int least = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (size_t e = 0; e < 256; ++e) {
+    int distance = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int apart = int{shown[3 * e + c]} - int{rgb[c]};
+      distance += apart * apart;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
+// "" when nothing is missing, else the missing colours with their places and what A has instead.
+std::string missing_rule(const std::vector<MissingColour>& missing, const uint8_t* shown) {
+  std::string text;
+  for (size_t m = 0; m < missing.size() && m < MISSING_NAMED; ++m) {
+    const MissingColour& colour = missing[m];
+    // The place comes from the row-by-row order: pixel 641 is (1, 2).
+    const std::string where = colour_name(colour.rgb) + " at (" + std::to_string(colour.first % 320) + ", " +
+                              std::to_string(colour.first / 320) + ")";
+    if (m == 0) {
+      text = "the colour " + where + " is not in picture A's palette, through which the game shows this picture";
+    } else {
+      text += "; nor is " + where;
+    }
+    text += " (" + std::to_string(colour.pixels) + (colour.pixels == 1 ? " pixel" : " pixels") + ", nearest there " +
+            colour_name(&shown[3 * nearest_entry(shown, colour.rgb)]) + ")";
+  }
+  if (missing.size() > MISSING_NAMED) {
+    const size_t more = missing.size() - MISSING_NAMED;
+    text += more == 1 ? "; nor is 1 more colour" : "; nor are " + std::to_string(more) + " more colours";
+  }
+  return text;
+}
+
 // A lamp the game brightens by `add` in each component (clipped at 63) must change when lit.
 std::string lamp_rule(const std::array<uint8_t, 768>& dac, int first, int last, int add, const char* lamp) {
+  // The first lamp that fails gets the full explanation, the later ones only their entry and colour.
+  std::string text;
   for (int e = first; e <= last; ++e) {
     const uint8_t* c = &dac[3 * static_cast<size_t>(e)];
     // Refused only when all three components would be clipped. With add 19, a component of 44
     // reaches 63 and passes, while 45, 45, 45 fails; the message then names 64 - 19 = 45, which is
     // 182 in 8 bits.
     if (c[0] + add > 63 && c[1] + add > 63 && c[2] + add > 63) {
-      return "palette entry " + std::to_string(e) + " is " + lamp + ", which the game lights by adding " +
-             std::to_string(add) + " to each part of its colour (6 bits, at most 63); at " + std::to_string(c[0]) +
-             ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + " it cannot light up: keep a part below " +
-             std::to_string(64 - add) + " (" + std::to_string(eight_bits(static_cast<uint8_t>(64 - add))) +
-             " in 8 bits)";
+      const std::string parts = std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+      if (!text.empty()) {
+        text += "; the same holds for entry " + std::to_string(e) + " at " + parts;
+        continue;
+      }
+      text = "palette entry " + std::to_string(e) + " is " + lamp + ", which the game lights by adding " +
+             std::to_string(add) + " to each part of its colour (6 bits, at most 63); at " + parts +
+             " it cannot light up: keep a part below " + std::to_string(64 - add) + " (" +
+             std::to_string(eight_bits(static_cast<uint8_t>(64 - add))) + " in 8 bits)";
     }
   }
-  return "";
+  return text;
 }
 
 }  // namespace
@@ -60,9 +119,10 @@
   // A PNG palette may have fewer than 256 entries; those it lacks stay black from the fill above.
   for (size_t i = 0; i < png.palette.size() && i < 768; ++i) picture.dac[i] = six_bits(png.palette[i]);
   if (letter != 'A') return "";
-  std::string lamp = lamp_rule(picture.dac, 240, 244, 19, "a win lamp");
-  if (lamp.empty()) lamp = lamp_rule(picture.dac, 248, 253, 15, "a panel lamp");
-  return lamp;
+  const std::string win = lamp_rule(picture.dac, 240, 244, 19, "a win lamp");
+  const std::string panel = lamp_rule(picture.dac, 248, 253, 15, "a panel lamp");
+  if (win.empty() || panel.empty()) return win + panel;
+  return win + "; " + panel;
 }
 
 std::string machine_palette_picture(const PngPicture& png, const GamePicture& a, GamePicture& picture) {
@@ -88,6 +148,9 @@
   }
   picture.pixels.assign(PICTURE_PIXELS, 0);
   picture.dac = a.dac;
+  // The colours A lacks in the order they first appear, and where each one stands in that list.
+  std::vector<MissingColour> missing;
+  std::map<uint32_t, size_t> listed;
   for (size_t i = 0; i < PICTURE_PIXELS; ++i) {
     uint8_t rgb[3];
     // Rounding to 6 bits and back lets slightly shifted colours match: 130 becomes 32, then 129,
@@ -100,15 +163,17 @@
       continue;
     }
     const auto found = index.find(colour_key(rgb));
-    // One unmatched pixel refuses the picture, which is then only partly filled. Its place comes
-    // from the row-by-row order: i = 641 is (1, 2).
+    // One unmatched pixel refuses the picture, but the loop goes on to find the others; they stay 0.
     if (found == index.end()) {
-      return "the colour " + colour_name(&png.rgb[3 * i]) + " at (" + std::to_string(i % 320) + ", " +
-             std::to_string(i / 320) + ") is not in picture A's palette, through which the game shows this picture";
+      const uint8_t* own = &png.rgb[3 * i];
+      const auto [place, fresh] = listed.emplace(colour_key(own), missing.size());
+      if (fresh) missing.push_back({own, i, 0});
+      ++missing[place->second].pixels;
+      continue;
     }
     picture.pixels[i] = found->second;
   }
-  return "";
+  return missing_rule(missing, shown);
 }
 
 void game_to_png(const GamePicture& picture, const std::array<uint8_t, 768>& filePalette, PngPicture& png) {
